The machine hash tests work, but parts are harder to read than they should be. The cell's concurrency check manages raw threads by hand and passes results back through pre-sized slots. The check for an absent id shares that test, so its names need a prefix to stay apart. One sample id and its hash are also spelled out again in several places, and the file case writes through an unchecked temporary stream. Please express these in clearer, current idioms, with the absent-id check as its own test. Keep every existing expectation, and leave production code alone.

The concurrency check is the most awkward part. It sizes a vector called `seen` to eight empty optionals, starts one `std::thread` per element, and has each thread assign the result of `cell.get(read_guid)` into its element. A second vector holds the threads, a second loop joins them, and a third loop compares the elements. Two containers and three loops serve one idea: call the cell from eight threads and look at what each call returns.

That arrangement also has weaknesses beyond its length. Each thread's lambda captures the loop variable `s` by reference, although the thread can outlive the iteration that declared `s`. This works because `s` is itself a reference to a vector element, but a reader has to stop and convince themselves of it. Moreover, if `cell.get` throws inside a raw `std::thread`, the exception leaves the thread function and `std::terminate` ends the whole test program, instead of one test failing.

`std::async` with futures fits this directly, because a future is a result that another thread will deliver. I will keep a vector of `std::future<std::optional<std::string>>`, launch eight calls and compare what each `get()` returns. The launch policy has to be `std::launch::async`. With the default policy the library may defer the calls, which would then run one after another on the test's own thread, and the check would no longer exercise concurrent access. A named lambda, `get_hash`, with an explicit optional return type keeps the future's type obvious and the launching line short.

The order of the final checks matters. Today `reads` is compared with 1 after all joins. In the new form a call is known to have finished only once its future has been read, so the check on `reads` moves after the loop over the futures. The futures are declared after the lambdas they use, so they are destroyed first. A future obtained from `std::async` waits for its task on destruction, so an early exit from the test cannot leave a running call holding references to dead locals.

Take the id `0123456789abcdef0123456789abcdef`. At present the eight slots start as `std::nullopt`, each is overwritten with the hash beginning `92004d2b`, and `reads` is 1. With futures, the eight `get()` calls yield that same hash and `reads` is again 1. The outcome differs only when a call throws: now the process terminates, whereas `hash.get()` will rethrow on the test's thread, where GoogleTest by default reports it as a failure of that test.

The absent-id check follows in the same function body but uses its own cell, its own counter and its own callback. It shares nothing with the threads, and the `empty` and `empty_reads` names exist only to avoid clashing with `cell` and `reads`. As a separate test it can use the plain names, it can be run alone, and it still runs if the concurrent part exits early. Its expectations remain two `std::nullopt` results and a count of 1, together with the comment that explains the count.

The sample id and its hash deserve names because they are one fact used twice. The fixed vector establishes that this id hashes to this value, and the cell check then relies on the same pair, but today a reader must compare 64 hex digits by eye to notice. I will call them `kGuid` and `kGuidHash`. The uppercase id stays a literal beside the comment about letter case, since its spelling is the point there. The other fixed vector also stays literal, as its id and hash already stand next to each other.

In the file case, `std::ofstream(dir / "machine-id") << *c.content` builds a temporary stream and never looks at its state. If the write failed, a case that expects no id could pass for the wrong reason. `TempDir` already has a `write` member that takes a relative path and the text, so `dir.write("machine-id", *c.content)` says the same thing plainly. It probably reports a failed write better too, though that would need checking in its implementation. The `if (c.content)` guard stays, so a case without content still creates no file.

The includes have to follow: `<fstream>` is no longer needed, `<future>` is, and `<optional>` and `<string>` should be included directly because the tests use both types by name. `<thread>` stays for `std::this_thread::yield`, and `<atomic>` stays for the counter. No new behaviour needs pinning down, since these are the tests themselves. What matters is that the number of threads, the expected values and the read counts all carry over.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <fstream>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using testing::TempDir;
+
+// One known id and its hash, for the tests that need such a pair.
+constexpr char kGuid[] = "0123456789abcdef0123456789abcdef";
+constexpr char kGuidHash[] = "92004d2b548921b51ff2d69db7ba10613f00143d22704eb18a07d71cd6af2578";
 
 TEST(MachineHashTest, MachineIdFileForms) {
   const struct {
@@ -33,7 +39,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    if (c.content) std::ofstream(dir / "machine-id") << *c.content;
+    if (c.content) dir.write("machine-id", *c.content);
     EXPECT_EQ(read_machine_guid(dir / "machine-id"), c.guid);
   }
 }
@@ -42,11 +48,9 @@
   // sha256("corvane-machine-v1:" + id), computed apart with sha256sum.
   EXPECT_EQ(machine_hash("3d1219c7c4c5404aaa1f6d2a48adfda4"),
             "01589d6dbba234821e915ad1e785e5408cc200cc73f7a788fdef614d4933e88a");
-  EXPECT_EQ(machine_hash("0123456789abcdef0123456789abcdef"),
-            "92004d2b548921b51ff2d69db7ba10613f00143d22704eb18a07d71cd6af2578");
+  EXPECT_EQ(machine_hash(kGuid), kGuidHash);
   // The id's bytes go in as they are: a change of case is another computer.
-  EXPECT_NE(machine_hash("0123456789ABCDEF0123456789ABCDEF"),
-            machine_hash("0123456789abcdef0123456789abcdef"));
+  EXPECT_NE(machine_hash("0123456789ABCDEF0123456789ABCDEF"), machine_hash(kGuid));
 }
 
 TEST(MachineHashTest, TheCellIsFilledOnceEvenWhenThreadsReadItFirstTogether) {
@@ -55,26 +59,29 @@
   const auto read_guid = [&]() -> std::optional<std::string> {
     ++reads;
     std::this_thread::yield();
-    return "0123456789abcdef0123456789abcdef";
+    return kGuid;
   };
-  std::vector<std::optional<std::string>> seen(8);
-  std::vector<std::thread> threads;
-  for (auto& s : seen) threads.emplace_back([&] { s = cell.get(read_guid); });
-  for (auto& t : threads) t.join();
+  const auto get_hash = [&]() -> std::optional<std::string> { return cell.get(read_guid); };
+  std::vector<std::future<std::optional<std::string>>> hashes;
+  for (int i = 0; i < 8; ++i) {
+    hashes.push_back(std::async(std::launch::async, get_hash));
+  }
+  for (auto& hash : hashes) {
+    EXPECT_EQ(hash.get(), kGuidHash);
+  }
   EXPECT_EQ(reads.load(), 1);
-  for (const auto& s : seen) {
-    EXPECT_EQ(s, "92004d2b548921b51ff2d69db7ba10613f00143d22704eb18a07d71cd6af2578");
-  }
+}
 
-  MachineHashCell empty;
-  int empty_reads = 0;
+TEST(MachineHashTest, TheCellKeepsAnAbsentId) {
+  MachineHashCell cell;
+  int reads = 0;
   const auto nothing = [&]() -> std::optional<std::string> {
-    ++empty_reads;
+    ++reads;
     return std::nullopt;
   };
-  EXPECT_EQ(empty.get(nothing), std::nullopt);
-  EXPECT_EQ(empty.get(nothing), std::nullopt);
-  EXPECT_EQ(empty_reads, 1);  // an absent id is not looked for again
+  EXPECT_EQ(cell.get(nothing), std::nullopt);
+  EXPECT_EQ(cell.get(nothing), std::nullopt);
+  EXPECT_EQ(reads, 1);  // an absent id is not looked for again
 }
 
 }  // namespace
